The seven members of a saved profile are spelled out separately in PlayerSave's constructor, Describes, ToJson and FromJson, and the rule that replaces an empty Name with the Uid is written twice. A member added or changed in one of these places and overlooked in another still compiles. The profile is then saved without it, loaded without it, or never seen as changed. Rework these four functions so that they cannot disagree about the members, their JSON keys or the Name rule. The stored JSON, the member order, the fault texts and the results for callers must stay as they are.

The constructor, Describes, ToJson and FromJson each walk the same seven members: Uid, Name, Nationality, Badge, Rank, Gender and Avatar. The constructor does it in an initializer list, Describes in a chain of comparisons, ToJson in seven assignments and FromJson in a chain of seven reads. No two of these lists are connected, so the compiler has no opinion on whether they agree.

The JSON keys are also spelled twice, once as j["Nationality"] and the like in ToJson, and once as the string arguments in FromJson. A typo on the reading side does not produce a fault. ReadText treats a missing key as an absent text and ReadInt treats it as 0, so the value would simply vanish on load. That tolerance is right for older or partial records, but it makes a disagreement between the two key lists silent.

The third duplication is the Name rule. The constructor stores player.Uid when player.Name is present and empty, and Describes repeats the same conditional, with a comment warning that the two must match. If they drifted apart, a player with an empty Name and a different Uid would never match its own record. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The consequences reach the game loop. Game.cpp returns early when g_lastWritten->Describes(*player) is true, so a member that is missing from Describes means that a change to that member alone never triggers a save. A member missing from the constructor would have the opposite effect: the record would hold the default, and a player with any other value would never match it.

I want one table that gives, for each member, its JSON key, its place in PlayerSave and its place in Models::Player. The two classes use the same type for each of the seven members, so an entry can be a small template Member<T> with a key and two pointers to members of type T. The entries have three kinds of type, namely optional text, std::int32_t and the two enumerations, so the table has to be a std::tuple rather than an array. std::apply with a fold expression then visits the entries in order.

I considered a macro list, which would also give a single source. It would generate the code of each function through the preprocessor, which is harder to read and to debug, and nothing here needs it. I also considered leaving the lists and only sharing key constants and a Name helper. That would fix the typo risk and the Name rule, but the four lists would remain and could still lose a member independently.

Another candidate is the serialization support that nlohmann offers through its own macros. It does not fit, because the reading here must report a fault such as "/Badge: expected an integer, got 5.5" instead of throwing, and must treat a missing number differently from a null one. The existing reading helpers already have those rules, so I keep their bodies and only make them overloads of one name, Read, which the compiler picks by the type of the member.

The Name rule goes into StoredValue, which returns a const reference to what a given member of the record holds for a given player. For Name it returns player.Uid when the Name is present and empty. In every other case it returns the player's own member. Both the constructor and Describes ask StoredValue, so the rule has one home. Returning a reference matters, because Describes is asked every frame and must not copy strings.

The order of the table is significant. ToJson appends keys to an ordered object, so the table order is the stored order, and the entries therefore start with Uid and end with Avatar, as the assignments do today. The fold over && in FromJson runs left to right and stops at the first false, so the first failing member still decides the fault text and the later members are still not read. I put a comment about the order at the table, since somebody might otherwise sort it.

The enumerations need a little care. Today FromJson reads rank and gender into local integers and casts them once all members have been read. An enum overload of Read can do the integer read and then the cast itself, so the Rank may be assigned before a later member fails. This is harmless, because the partly filled record is a local that is dropped on refusal. The cast stays unchecked, since BringIntoRange is the step that corrects the numbers, and SaveManager and the fuzz target call it after loading. On the writing side, an Encode overload casts an enumeration to std::int32_t, as ToJson does now.

Take a player with Uid "u1", an empty Name, Nationality absent, Badge 3, Rank GoldLow, Gender Female and Avatar 2. Today the constructor stores "u1" as the Name, and ToJson gives {"Uid":"u1","Name":"u1","Nationality":null,"Badge":3,"Rank":6,"Gender":1,"Avatar":2} when it is written compactly. With the table, StoredValue returns player.Uid for the Name entry and the visit produces the same keys in the same order with the same values. Describes is true for that pair before and after, because it compares "u1" with the same reference.

For reading, take {"Uid":"u1","Badge":5.5,"Rank":"x"}. Today the Uid is read, Name and Nationality are absent, and Badge fails, so the fault is "/Badge: expected an integer, got 5.5" and the bad Rank is not mentioned. The fold stops at the same entry with the same text. With {"Rank":25} the present code returns a record whose Rank is 25 and whose other members are empty or 0, and the new code does the same through the enum overload.

There are limits to what this gives. A new member still has to be declared in PlayerSave and in Models::Player, and the Player constructor that takes a PlayerSave probably has its own list, which is outside these functions. Forgetting the table entry altogether also still compiles. In that case, however, the member is left out of the constructor, the comparison and both JSON directions alike, which a single round-trip check on that member would reveal at once, whereas today each function would need its own check. The includes grow by tuple for std::apply and type_traits for the type tests.

Tests should pin down what must not move. One should give every member a distinctive value and compare the exact text of ToJsonText, which fixes both the keys and the order. One should change each member of a player in turn and expect Describes to become false, together with the case of an empty Name and a different Uid, where it must be true. One should read a record with two faulty members and expect only the first fault, and one should check that an out-of-range Rank survives FromJson unchanged. All of these hold with the present code as well, so they can guard the rework.

@@ -4,6 +4,9 @@
  * BringIntoRange has to run before ToModel if the enumerations are to be valid, because neither
  * the parsing nor the copying checks their numbers. Reading is all or nothing: one member of the
  * wrong type refuses the whole record, while a missing one takes its empty value.
+ *
+ * The members and their JSON keys are listed once, in kMembers. Copying from a Player, comparing
+ * with one, writing and reading all visit that table, so a new member needs one entry there.
  */
 #include "profile/PlayerSave.h"
 
@@ -14,39 +17,74 @@
 #include "profile/Player.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace tankrank {
 
-PlayerSave::PlayerSave(const Models::Player& player)
-    : Uid(player.Uid),
-      Name(player.Name && player.Name->empty() ? player.Uid : player.Name),
-      Nationality(player.Nationality),
-      Badge(player.Badge),
-      Rank(player.Rank),
-      Gender(player.Gender),
-      Avatar(player.Avatar) {}
+namespace {
+
+using Text = std::optional<std::string>;
+
+// One stored member: its JSON key and where it lives in the record and in the live Player.
+template <class T>
+struct Member {
+    const char* key;
+    T PlayerSave::*saved;
+    T Models::Player::*live;
+};
+
+// The order is the stored order of the JSON members, and the order in which reading looks for the
+// first fault.
+constexpr std::tuple kMembers{
+    Member<Text>{"Uid", &PlayerSave::Uid, &Models::Player::Uid},
+    Member<Text>{"Name", &PlayerSave::Name, &Models::Player::Name},
+    Member<Text>{"Nationality", &PlayerSave::Nationality, &Models::Player::Nationality},
+    Member<std::int32_t>{"Badge", &PlayerSave::Badge, &Models::Player::Badge},
+    Member<Models::Rank>{"Rank", &PlayerSave::Rank, &Models::Player::Rank},
+    Member<Models::Gender>{"Gender", &PlayerSave::Gender, &Models::Player::Gender},
+    Member<std::int32_t>{"Avatar", &PlayerSave::Avatar, &Models::Player::Avatar},
+};
+
+// What the record holds in this member for the player: the player's own value, except that an
+// empty Name is stored as the Uid. The reference is to a member of player, so nothing is copied.
+template <class T>
+const T& StoredValue(const Member<T>& member, const Models::Player& player) {
+    if constexpr (std::is_same_v<T, Text>) {
+        if (member.saved == &PlayerSave::Name && player.Name && player.Name->empty()) return player.Uid;
+    }
+    return player.*member.live;
+}
+
+engine::Json Encode(const Text& s) { return s ? engine::Json(*s) : engine::Json(nullptr); }
+
+engine::Json Encode(std::int32_t n) { return engine::Json(n); }
+
+// Enumerations are stored as their numbers.
+template <class E>
+    requires std::is_enum_v<E>
+engine::Json Encode(E e) {
+    return Encode(static_cast<std::int32_t>(e));
+}
+
+}  // namespace
+
+PlayerSave::PlayerSave(const Models::Player& player) {
+    std::apply([&](const auto&... m) { ((this->*m.saved = StoredValue(m, player)), ...); }, kMembers);
+}
 
 bool PlayerSave::Describes(const Models::Player& player) const {
-    // Must follow the same empty-name rule as the constructor, or a player with an empty Name and
-    // a different Uid would never match its saved record. Both branches are lvalues of one type,
-    // so the reference binds to the member itself and no string is copied.
-    const std::optional<std::string>& name = player.Name && player.Name->empty() ? player.Uid : player.Name;
-    return Uid == player.Uid && Name == name && Nationality == player.Nationality && Badge == player.Badge &&
-           Rank == player.Rank && Gender == player.Gender && Avatar == player.Avatar;
+    // StoredValue is also what the constructor copies from, so a record always matches the player
+    // it was made from. It returns references, so no string is copied.
+    return std::apply([&](const auto&... m) { return ((this->*m.saved == StoredValue(m, player)) && ...); },
+                      kMembers);
 }
 
 Models::Player PlayerSave::ToModel() const { return Models::Player(*this); }
 
 engine::Json PlayerSave::ToJson() const {
-    auto text = [](const std::optional<std::string>& s) { return s ? engine::Json(*s) : engine::Json(nullptr); };
     engine::Json j = engine::Json::object();
-    j["Uid"] = text(Uid);
-    j["Name"] = text(Name);
-    j["Nationality"] = text(Nationality);
-    j["Badge"] = Badge;
-    j["Rank"] = static_cast<std::int32_t>(Rank);
-    j["Gender"] = static_cast<std::int32_t>(Gender);
-    j["Avatar"] = Avatar;
+    std::apply([&](const auto&... m) { ((j[m.key] = Encode(this->*m.saved)), ...); }, kMembers);
     return j;
 }
 
@@ -58,7 +96,7 @@
 
 // False is returned only for a value that is neither text nor null, and out then keeps its old
 // value.
-bool ReadText(const engine::Json& obj, const char* key, std::optional<std::string>& out, std::string& fault) {
+bool Read(const engine::Json& obj, const char* key, Text& out, std::string& fault) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) {
         out.reset();
@@ -72,7 +110,7 @@
     return true;
 }
 
-bool ReadInt(const engine::Json& obj, const char* key, std::int32_t& out, std::string& fault) {
+bool Read(const engine::Json& obj, const char* key, std::int32_t& out, std::string& fault) {
     auto it = obj.find(key);
     // Only a missing member becomes 0; a null goes on to Int32 like any other value.
     if (it == obj.end()) {
@@ -86,6 +124,16 @@
         return false;
     }
     out = *v;
+    return true;
+}
+
+// The number is cast unchecked: a stored Rank of 25 is still 25 in the record.
+template <class E>
+    requires std::is_enum_v<E>
+bool Read(const engine::Json& obj, const char* key, E& out, std::string& fault) {
+    std::int32_t number = 0;
+    if (!Read(obj, key, number, fault)) return false;
+    out = static_cast<E>(number);
     return true;
 }
 
@@ -103,16 +151,11 @@
         return refuse();
     }
     PlayerSave s;
-    std::int32_t rank = 0, gender = 0;
-    // The chain stops at the first failing member, so why holds that fault and later members are
+    // The fold stops at the first failing member, so why holds that fault and later members are
     // not read.
-    if (!ReadText(j, "Uid", s.Uid, why) || !ReadText(j, "Name", s.Name, why) ||
-        !ReadText(j, "Nationality", s.Nationality, why) || !ReadInt(j, "Badge", s.Badge, why) ||
-        !ReadInt(j, "Rank", rank, why) || !ReadInt(j, "Gender", gender, why) || !ReadInt(j, "Avatar", s.Avatar, why))
-        return refuse();
-    // The numbers are cast unchecked: a stored Rank of 25 is still 25 in the returned record.
-    s.Rank = static_cast<Models::Rank>(rank);
-    s.Gender = static_cast<Models::Gender>(gender);
+    const bool complete =
+        std::apply([&](const auto&... m) { return (Read(j, m.key, s.*m.saved, why) && ...); }, kMembers);
+    if (!complete) return refuse();
     return s;
 }
 
